The queries that the match controller asks of its linked managers repeat their rules. The lookup of ring 1 is written out three times, and the rule that a missing manager has nothing to wait for is spelled out separately for the enemies, the towers and the barriers. If one copy changes, the loading wait could accept a ring that the later queries do not find. Please state each of these two rules once in this file and have the queries use it. Every answer must stay as it is today, including in scenes that lack some managers.

Three queries need ring 1. `IsInnerRingReady` asks whether it exists, `InnerRing` returns its transform, and `InnerRingMonsterPos` returns whatever the ring's `MonsterPos()` gives. Each fetches the rings manager, checks the list for emptiness and reads entry 0 by itself. `AreManagersLoaded` has the same trouble in another form: it fetches three managers into locals and then writes "null or loaded" three times in one return expression.

The answers are correct today, so this is about keeping them consistent. The controller's loading routine waits until `IsInnerRingReady()` and `AreManagersLoaded()` are both true, and then calls `InnerRing()`. That sequence relies on the first and the last of these agreeing on what ring 1 is. At present they agree only because the copies happen to match. If someone changed the entry in one function and forgot another, the wait would end on one ring while the base was placed by a different one, or by none.

I put the ring lookup into a file-local function, `RegisteredInnerRing`, which takes the rings manager and returns the ring or null. It returns null for a null manager, for an empty list and for a null first entry. `InnerRing` and `InnerRingMonsterPos` then differ only in what they take from the ring. The comment about index 0 moves to the function that holds the index, because the readiness query no longer mentions one.

The readiness query cannot simply test that result for null, because two situations look the same through it. A scene without a rings manager counts as ready, while a rings manager whose ring 1 is missing does not. So `IsInnerRingReady` keeps its own fetch of the manager and returns true when the manager is null, and only otherwise asks for the ring. Folding this exception into the shared lookup would need a second return value that the two transform queries have no use for.

For loading, `IsLoadedOrAbsent` takes one link, calls `Get()` on it and applies the rule. `AreAllLoadedOrAbsent` combines any number of links with a fold over `&&`. They have to be templates because the links are `engine::Ref` objects of different manager types. Moving `IsLoaded()` into a common base would also work, but it would touch the managers' own headers for the sake of three calls here. With the fold, `AreManagersLoaded` becomes a plain list of the managers the match waits for, and a manager type without `IsLoaded()` is rejected by the compiler.

Take a scene whose enemy manager is loaded, whose tower manager is still loading and which has no barrier manager. The present expression gives true for the enemies and false for the towers, so the result is false and the barrier term is not evaluated. The fold visits the links in the same order, gets the same true and false, and stops there too. Once the towers finish, the third link is null, counts as loaded, and both forms return true. The one difference is that the barrier link is fetched only when its turn comes, which affects no answer because `Get()` is a plain read of the link.

For the rings, take a manager whose list has one null entry. Today `IsInnerRingReady` finds the list not empty but the entry null and returns false, while `InnerRing` returns null. Under the new code the lookup returns null, so readiness is `!kCircles || false`, which is false, and `InnerRing` again returns null. With no rings manager at all, readiness is true and both transform queries return null, before and after. An empty list gives false and null in both versions, and entry 0 is never read from it.

I keep the private member functions and their signatures, so the controller's declarations and everything that links managers into it are unaffected. The helpers sit in an unnamed namespace, which keeps them out of other translation units. I also leave the set of managers in the wait alone. The power-up manager is linked too, but whether it has a loading phase of its own still has to be checked, and adding it would change when a match starts.

Since no answer changes, the existing tests of the controller should pass untouched. The cases most worth pinning down are the ones where absence and incompleteness differ: loading should finish without a rings manager, and should keep waiting while a rings manager has an empty list or a null first entry. A further case could hold one manager back while the others are loaded, and repeat that for the enemies, the towers and the barriers, so that a link dropped from the list would be noticed. These can probably be driven through `IsLoading()`, because the queries themselves are private.

@@ -16,6 +16,32 @@
 
 namespace duskmere {
 
+namespace {
+
+// A manager still loading holds the match back; one the scene lacks has nothing to wait for.
+template <class Manager>
+bool IsLoadedOrAbsent(const engine::Ref<Manager>& kLink) {
+    const Manager* kManager = kLink.Get();
+    return !kManager || kManager->IsLoaded();
+}
+
+// Asks the links in the order given and stops at the first manager that is still loading.
+// A manager type without IsLoaded() does not compile here.
+template <class... Managers>
+bool AreAllLoadedOrAbsent(const engine::Ref<Managers>&... akLinks) {
+    return (IsLoadedOrAbsent(akLinks) && ...);
+}
+
+// Ring 1 sits at index 0 of the list. Null without a rings manager, with an empty list and with
+// a null first entry; a caller that must tell the first case from the others tests the manager
+// itself.
+Circle* RegisteredInnerRing(const CirclesManager* kCircles) {
+    if (!kCircles || kCircles->Circles().empty()) return nullptr;
+    return kCircles->Circles()[0].Get();
+}
+
+}  // namespace
+
 // These setters only store the link. The queries below fetch it afresh through Get() on each call
 // and test it for null, so they can be asked before the scene is fully linked.
 void GameplayManager::SetTowerManager(duskmere::TowerManager* kManager) { m_kTowerManager = kManager; }
@@ -31,11 +57,8 @@
 // counts as loaded. With enemies loaded, towers still loading and no barrier manager, the result
 // is false. The rings are not part of this answer; IsInnerRingReady covers them.
 bool GameplayManager::AreManagersLoaded() const {
-    const duskmere::EnemyManager* kEnemies = m_kEnemyManager.Get();
-    const duskmere::TowerManager* kTowers = m_kTowerManager.Get();
-    const duskmere::BarrierManager* kBarriers = m_kBarrierManager.Get();
-    return (!kEnemies || kEnemies->IsLoaded()) && (!kTowers || kTowers->IsLoaded()) &&
-           (!kBarriers || kBarriers->IsLoaded());
+    // The managers the match waits for; another one joins the wait by being named here.
+    return AreAllLoadedOrAbsent(m_kEnemyManager, m_kTowerManager, m_kBarrierManager);
 }
 
 // Without a spawner the answer is false, so nothing more is expected to spawn.
@@ -51,28 +74,23 @@
     return kEnemies && !kEnemies->ActiveEnemies().empty();
 }
 
-// Ring 1 sits at index 0 of the list. A rings manager with an empty list, or with a null first
-// entry, is not ready yet, while no rings manager at all counts as ready.
+// A rings manager in which ring 1 has not registered is not ready yet, while no rings manager at
+// all counts as ready. That exception is why the manager is tested here as well.
 bool GameplayManager::IsInnerRingReady() const {
     const duskmere::CirclesManager* kCircles = m_kCircleManager.Get();
-    if (!kCircles) return true;
-    return !kCircles->Circles().empty() && kCircles->Circles()[0].Get() != nullptr;
+    return !kCircles || RegisteredInnerRing(kCircles) != nullptr;
 }
 
 // Null is possible even when IsInnerRingReady is true, namely in a scene without a rings manager,
 // so callers must test the result.
 engine::Transform* GameplayManager::InnerRing() const {
-    const duskmere::CirclesManager* kCircles = m_kCircleManager.Get();
-    if (!kCircles || kCircles->Circles().empty()) return nullptr;
-    Circle* kRing = kCircles->Circles()[0].Get();
+    Circle* kRing = RegisteredInnerRing(m_kCircleManager.Get());
     return kRing ? kRing->GetTransform() : nullptr;
 }
 
 // Follows the same path as InnerRing, but hands on whatever MonsterPos() of the ring returns.
 engine::Transform* GameplayManager::InnerRingMonsterPos() const {
-    const duskmere::CirclesManager* kCircles = m_kCircleManager.Get();
-    if (!kCircles || kCircles->Circles().empty()) return nullptr;
-    Circle* kRing = kCircles->Circles()[0].Get();
+    Circle* kRing = RegisteredInnerRing(m_kCircleManager.Get());
     return kRing ? kRing->MonsterPos() : nullptr;
 }
 
